A disc-select event that names a disc in the roster but carries no path is refused today with "unsupported event or disc index", although both the event and the disc number are fine. The roster already holds an image path for each disc, yet it is used only to count discs. Such an event should mount the roster's image for that disc. A path given with the event must still take precedence. If the roster entry is empty as well, the event should still fail, with a message that says there is no image for that disc number.

A disc-select event is kind 4, and the present condition accepts it only when disc is at least 1, disc is no greater than s_paths.size(), and path is non-null. If any of these fails, control falls to the last branch, which writes "unsupported event or disc index" and leaves result at 0. So a null path is reported as if the event kind or the disc number were wrong, and that sends a reader of the message in the wrong direction. The comment above s_paths confirms that only the length of the list is consulted and that the image comes from the caller.

That is an odd gap, because the missing information is already in this file. route_events_set_roster stores a full list of paths, and s_serials is already indexed by disc number to find the expected serial. The executor type in the session header describes its path argument as a disc path or null, so null is a value this function has to expect. For opening and closing the lid it is natural, and for a disc select it can reasonably mean that the roster decides.

I resolve the image once, before the kind is examined, in a small helper beside the roster. disc_select_image returns null for a disc outside the roster, returns the caller's path when there is one, and otherwise returns the roster entry unless that entry is empty. The branch for kind 4 then only asks whether there is an image. The range test lives in disc_in_roster, because the helper and the new refusal branch both need it, and two copies of the bounds could drift apart.

The resolved image has to replace path everywhere in the disc-select branch, not only in the call to the drive. identify_disc needs it to read the boot serial, cdrom_route_apply_event needs it to mount, and replay_identity_follow_disc needs it to record which disc is now in use. If the last call kept path, the drive would hold the roster's image while the replay identity was handed a null pointer. Using one variable for all three keeps them in agreement.

Take a roster of "a.cue" and "b.cue" and an event with kind 4, disc 2 and a null path. Under the present lines the third part of the condition fails, result stays 0 and the message is "unsupported event or disc index". Under the new lines image is "b.cue", the image is identified against the second serial if there is one, and result becomes 1 if the drive accepts it. With the same roster and disc 3, image is null and disc_in_roster is false, so the result is 0 with the existing message both before and after.

An empty roster entry deserves its own answer. With a null path and an empty second entry, the disc number is valid but there is nothing to mount, so repeating the old text would keep the misleading report. The new branch writes "no image for disc 2: no path given and none in the roster" and leaves result at 0. I considered passing the empty string on to the drive, but the failure would then carry whatever reason the drive gives, which probably would not point at the roster.

An empty string passed by the caller is different from null. Today it satisfies the condition and goes to identify_disc and the drive, and I leave that as it is, because only null means that no path was given. The helper returns a pointer into s_paths, which stays valid until the roster is replaced. The calls in this branch probably never do that, since setting the roster is a set-up step.

A test should set a two-disc roster and select disc 2 with a null path, checking that the second image reaches both the drive and the replay identity. It should also pass an explicit path that differs from the roster entry and see that path win. Two refusals complete it: disc 3 with the old message, and an empty entry with the new one. The comments about the roster's role have to change too, since its paths now supply images.

@@ -2,7 +2,8 @@
  * Performs one scripted drive event and records a receipt for it. The drive is observed before and
  * after, and both observations go into the receipt with the outcome, so a failed or unsupported
  * event is recorded too. The roster, set beforehand, decides which disc numbers are accepted and
- * which boot serial an image is identified against.
+ * which boot serial an image is identified against. It also supplies the image of a disc-select
+ * event that comes without a path.
  */
 #include "host/route_events.h"
 
@@ -19,9 +20,26 @@
 #include "runtime/savestate/savestate_slots.h"
 
 namespace {
-// Only the length of s_paths is consulted, as the upper bound for a disc number; the image itself
-// comes from the caller. s_serials may be the shorter list.
+// The length of s_paths is the upper bound for a disc number, and its entries are the images used
+// when the caller gives no path. s_serials may be the shorter list.
 std::vector<std::string> s_paths, s_serials;
+
+bool disc_in_roster(uint8_t disc)
+{
+    return disc >= 1 && disc <= s_paths.size();
+}
+
+// The image a disc-select event mounts: the caller's path if there is one, else the roster's entry
+// for the disc. Null when the disc is not in the roster or neither source names an image. The
+// result may point into s_paths, so it holds only until the roster is set again.
+const char* disc_select_image(uint8_t disc, const char* path)
+{
+    if (!disc_in_roster(disc)) return nullptr;
+    // Only null means "not given"; an empty path is still passed on as the caller's choice.
+    if (path) return path;
+    const std::string& listed = s_paths[disc - 1];
+    return listed.empty() ? nullptr : listed.c_str();
+}
 }
 
 namespace host {
@@ -37,20 +55,24 @@
     CdRouteObservation before{};
     cdrom_route_observe(&before);
     int result = 0;
+    const char* const image = disc_select_image(disc, path);
     if (kind == 2 || kind == 3) {
         result = cdrom_route_apply_event(kind, nullptr, error, int32_t(size)) ? 1 : 0;
-    } else if (kind == 4 && disc >= 1 && disc <= s_paths.size() && path) {
+    } else if (kind == 4 && image) {
         // Discs count from 1, so disc 2 reads s_serials[1]; without a serial for it the image is
         // identified against an empty string.
         const std::string expected = disc <= s_serials.size() ? s_serials[disc - 1] : std::string();
-        const LumivaneV4::DiscIdentity id = LumivaneV4::identify_disc(path, expected, 0, false, false, nullptr);
-        result = cdrom_route_apply_event(4, path, error, int32_t(size)) ? 1 : 0;
+        const LumivaneV4::DiscIdentity id = LumivaneV4::identify_disc(image, expected, 0, false, false, nullptr);
+        result = cdrom_route_apply_event(4, image, error, int32_t(size)) ? 1 : 0;
         // The noted disc and the replay identity move only once the drive has taken the image; a
         // failed event leaves both as they were.
         if (result) {
             savestate_note_disc_mounted(disc);
-            replay_identity_follow_disc(id.boot_serial.c_str(), path);
+            replay_identity_follow_disc(id.boot_serial.c_str(), image);
         }
+    } else if (kind == 4 && disc_in_roster(disc)) {
+        // The event and the disc number are fine; only the image is missing.
+        std::snprintf(error, size, "no image for disc %u: no path given and none in the roster", unsigned(disc));
     } else {
         std::snprintf(error, size, "%s", "unsupported event or disc index");
     }
